The `Recherche` benchmark times a single search text in a tree of a single size and ignores the row that the search returns. A search that found the wrong row, or no row, would still report a good time, and nothing shows how the cost grows with the pharmacy. Searches should also be timed in smaller trees and for texts near the beginning, in the middle and at the end, in small letters with blanks around them, and absent. Each search run should fail on a wrong row and report the row found. `Recherche` and `ArbreDe20000` keep their names and their 20 000 medications.

`Recherche` fills a tree with 20 000 medications and then calls `arbre.Cherche` with "MXX123" for as long as the benchmark runs. The returned row goes straight into `benchmark::DoNotOptimize` and is dropped. The only product of the run is a time, and nothing ties that time to a correct answer.

That is a real weakness in a benchmark of a search. If `Cherche` returned -1 at once, the run would look excellent. `ArbreDe20000` at least compares its row count with `kMedicaments` at the end and calls `state.SkipWithError` when nodes are missing, so I want the search benchmark to be equally strict.

The second gap is coverage. One text in one tree says nothing about a hit on the first row, a hit at the very end or a miss, and those are the cases where a walk and a binary search behave differently. It also says nothing about growth, because the number of rows is fixed by `kMedicaments` inside `Remplit`.

For the check I need an expected row. The header of `ArbreMedicaments` states the contract: the first row whose text begins with the trimmed search text, capitals and small letters being the same, and -1 for none. A plain walk over `arbre.Noeuds()` with `startsWith` and `Qt::CaseInsensitive` expresses exactly that. `RangAttendu` does this walk independently of whatever method `Cherche` uses.

I considered writing the expected row numbers down as constants. They would depend on how the tree orders digits against the padding letter X, which is decided elsewhere, and they would differ for each size. Computing the row from the nodes avoids both problems and leaves only the documented contract to rely on.

I also considered using the walk as a yardstick through `bench::Compare`, as `ArbreDe20000` does with its select. That helper needs manual time, and the library would then choose the number of iterations from the time of the search alone. A search is probably far shorter than a walk of 20 000 nodes, so the walks would dominate the duration of the run without being counted. I therefore walk once before the loop, where nothing is timed, and keep the ordinary timing.

`Remplit` has to take the number of rows as a parameter. The loop bound and the modulus must change together: with 200 rows, `numero` has to run through 0 to 199 once each. The step 7919 is a prime, so it is prime to any size that is not one of its multiples, and 200, 2000 and 20 000 all qualify. The comments that mention 20 000 rows and the step have to follow, and `ArbreDe20000` passes `kMedicaments` so that its content stays the same.

The search texts must mean the same thing at every size, and "MXX123" does not. It needs `numero` 1234, which exists among 2000 or 20 000 rows but not among 200, where it would silently become a miss. So the new cases use numbers below 200. 116 modulo 26 is 12, which gives the letter M and the name "MXXX116 116 MG COMPRIMÉ", present in all three trees.

For the miss I take "MXXX117". 117 modulo 26 is 13, so that number belongs to a name beginning with N, and no name begins with the text searched. It has the same length and the same first six characters as the hit, which makes the two timings comparable. For the end of the tree, 77 modulo 26 is 25, so "ZXXXX77" begins a name under the last letter, and a lone "A" stands for the first keystroke at the top.

Taking the tree of 200 rows as an example, and assuming digits sort before letters, the letters A to L have eight names each, so "MXXX116" is row 96, "A" is row 0 and "ZXXXX77" is row 199. "MXXX117" gives -1. With the present loop, any of these answers would vanish into `DoNotOptimize`. With the new code each is compared with the walk, and a different row ends in "the search finds another row". The variant "  mxxx116 " has to give row 96 as well, which covers the trimming and the case rule.

The existing benchmark keeps its name, its text and its size, because somebody may compare its time with earlier runs. It becomes a thin call of `MesureRecherche`, which the new `RechercheDans` shares, taking its size from `state.range(0)`. Both therefore get the same setup and the same checks. The search text is now built once before the loop instead of at each iteration, a negligible difference for a `QStringLiteral`.

Two details of the check matter. If the tree does not hold the expected number of rows after `Charge`, the run stops before the loop with the error message that `ArbreDe20000` already uses, since a time from an incomplete tree is worthless. The comparison itself stands after the loop on the last row returned, so it adds nothing to the measured time. `Cherche` is a const member called with the same text on an unchanged tree, so the last answer represents the others.

I also publish the row as the counter `rang`. If somebody later changes the way names are built, the walk and the search could agree on -1 for a text that was meant to be found, and the check alone would stay silent; the counter makes that visible in the report. The price of the whole is wall-clock time: each case fills its own database, and the trees of 20 000 rows dominate that setup. I accept this because every run stays independent, as it is today.

@@ -1,15 +1,20 @@
-// The picker's tree filled with 20 000 medications, against a select of the same rows by the engine alone.
+// The picker's tree filled with 20 000 medications, against a select of the same rows by the engine alone;
+// and the search in trees of three sizes, each answer checked against a plain walk of the nodes.
 #include "Rapport.h"
 #include "medication/Commandes.h"
 #include "medication/PharmacieLocale.h"
 #include "support/BaseDeTest.h"
 
+#include <algorithm>
 #include <sqlite3.h>
 #include <stdexcept>
 
 namespace {
 
 constexpr int kMedicaments = 20000;
+/// Smaller pharmacies, to show how a search grows with the tree.
+constexpr int kPeu = 200;
+constexpr int kMoyen = 2000;
 
 /// One row of the table as the engine gives it.
 struct Rangee
@@ -24,15 +29,16 @@
     std::string Nom;
 };
 
-void Remplit(storage::Base& base)
+void Remplit(storage::Base& base, int nombre)
 {
     storage::Transaction transaction(base);
-    // The table is emptied first so it holds exactly 20 000 rows, which both checks in
-    // `ArbreDe20000` expect.
+    // The table is emptied first so it holds exactly `nombre` rows, which the checks of the
+    // benchmarks expect.
     base.Execute(QStringLiteral("delete from BddMed"));
-    for (int i = 0; i < kMedicaments; ++i) {
-        // A step that is prime to their number: stored in no order of names.
-        const int numero = static_cast<int>(qint64(i) * 7919 % kMedicaments);
+    for (int i = 0; i < nombre; ++i) {
+        // A step that is prime to their number, as 7919 is to all three sizes: each `numero` below
+        // `nombre` comes once, stored in no order of names.
+        const int numero = static_cast<int>(qint64(i) * 7919 % nombre);
         // The name is built from the shuffled number: numero 1234 gives letter 'A' + 1234 mod 26 =
         // 'M', the number padded with X to six places, then 1234 mod 1000, "MXX1234 234 MG
         // COMPRIMÉ".
@@ -44,6 +50,17 @@
                           .arg(numero % 1000)});
     }
     transaction.Valide();
+}
+
+/// The row that a search has to find, by a plain walk: the first whose text begins with the trimmed
+/// search text, capitals and small letters being the same; -1 for none.
+int RangAttendu(const QList<medication::Noeud>& noeuds, const QString& recherche)
+{
+    const QString debut = recherche.trimmed();
+    const auto trouve = std::ranges::find_if(noeuds, [&](const medication::Noeud& noeud) {
+        return noeud.Texte.startsWith(debut, Qt::CaseInsensitive);
+    });
+    return trouve == noeuds.end() ? -1 : static_cast<int>(trouve - noeuds.begin());
 }
 
 std::string Texte(sqlite3_stmt* requete, int colonne)
@@ -75,7 +92,7 @@
 void ArbreDe20000(benchmark::State& state)
 {
     support::BaseDeTest base;
-    Remplit(base.Medoc());
+    Remplit(base.Medoc(), kMedicaments);
     sqlite3* seule = nullptr;
     // A raw engine handle on the same file, so the yardstick reads without the program's storage
     // layer.
@@ -99,24 +116,60 @@
     }
 }
 
-/// One keystroke of the search box.
+/// Times the search of a text in a tree of `nombre` medications and checks the row that it finds.
+void MesureRecherche(benchmark::State& state, int nombre, const QString& recherche)
+{
+    support::BaseDeTest base;
+    Remplit(base.Medoc(), nombre);
+    medication::PharmacieLocale pharmacie([&]() -> storage::Base& { return base.Medoc(); });
+    medication::ArbreMedicaments arbre;
+    // The tree is filled and walked once before the loop, so only the search is timed.
+    arbre.Remplit(pharmacie.Charge({}));
+    if (arbre.rowCount() != nombre) {
+        state.SkipWithError("nodes are missing");
+        return;
+    }
+    const int attendu = RangAttendu(arbre.Noeuds(), recherche);
+    int rang = attendu;
+    for ([[maybe_unused]] auto _ : state) {
+        rang = arbre.Cherche(recherche);
+        benchmark::DoNotOptimize(rang);
+    }
+    if (rang != attendu) {
+        state.SkipWithError("the search finds another row");
+    }
+    // Shown in the report: -1 betrays a text that no name begins with any more.
+    state.counters["rang"] = rang;
+}
+
+/// One keystroke of the search box; "MXX123" begins the name of numero 1234.
 void Recherche(benchmark::State& state)
 {
-    support::BaseDeTest base;
-    Remplit(base.Medoc());
-    medication::PharmacieLocale pharmacie([&]() -> storage::Base& { return base.Medoc(); });
-    medication::ArbreMedicaments arbre;
-    // The tree is filled once before the loop, so only the search is timed; "MXX123" begins names
-    // such as numero 1234's.
-    arbre.Remplit(pharmacie.Charge({}));
-    for ([[maybe_unused]] auto _ : state) {
-        benchmark::DoNotOptimize(arbre.Cherche(QStringLiteral("MXX123")));
-    }
+    MesureRecherche(state, kMedicaments, QStringLiteral("MXX123"));
+}
+
+/// One keystroke in a tree whose size is the argument of the benchmark.
+void RechercheDans(benchmark::State& state, const QString& recherche)
+{
+    MesureRecherche(state, static_cast<int>(state.range(0)), recherche);
 }
 
 BENCHMARK(ArbreDe20000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Recherche)->Unit(benchmark::kMicrosecond);
 
+// The numbers in these texts are below `kPeu`, so that each text means the same at every size. Numero 117
+// has a name in 'N': "MXXX117" is nowhere.
+BENCHMARK_CAPTURE(RechercheDans, Debut, QStringLiteral("A"))
+    ->Arg(kPeu)->Arg(kMoyen)->Arg(kMedicaments)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RechercheDans, Milieu, QStringLiteral("MXXX116"))
+    ->Arg(kPeu)->Arg(kMoyen)->Arg(kMedicaments)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RechercheDans, Minuscules, QStringLiteral("  mxxx116 "))
+    ->Arg(kPeu)->Arg(kMoyen)->Arg(kMedicaments)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RechercheDans, Fin, QStringLiteral("ZXXXX77"))
+    ->Arg(kPeu)->Arg(kMoyen)->Arg(kMedicaments)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RechercheDans, Absente, QStringLiteral("MXXX117"))
+    ->Arg(kPeu)->Arg(kMoyen)->Arg(kMedicaments)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
